The two-tone editing tests mostly check an accepted value by reading back the one or two words it should have changed. A store that also damages a neighbouring tone, period count or decode entry could pass, which matters because the image is what goes to the radio.

Make the tests of stored encode frequencies, tones and picked decode entries verify that nothing else in the image changed. Also cover loading list indexes beyond their last entry, the ends of the encode frequency range, emptied encode and tone boxes, and a response chosen on an entry without a pair. Keep the existing expectations.

The tests that store something in this file mostly look at the image through a narrow window. After typing "2999.6" into encode row 6, column 2, the test reads one word, at byte 8 of `encodeBlock(7)`, and two grid cells. The tone box test reads the words at bytes 2 and 10 of `tonesBlock(1)`, and the decode list test reads one byte of `decodeBlock(1)`. Each of these proves that the right value arrives in the right place, but not that it arrives only there.

That is a real weakness, because the layout is dense. An encode block holds two frequencies, a tones block holds four frequencies and four period counts, and a decode block holds four entries of three bytes. The most likely mistake in such code is a wrong byte offset or a store repeated at a second place. Such a mistake may leave the inspected word correct and spoil something the user never touched.

The encode example shows this. Suppose the commit of "2999.6" wrote 3000 at byte 0 of `encodeBlock(7)` as well as at byte 8. Under the present lines the word at byte 8 is 3000, `cell(6, 2)` shows "3000.0" and `cell(9, 2)` is empty, so these checks pass. With an expected image that differs from the starting image only in the word at byte 8, the comparison fails because byte 0 differs too.

`RadioImage` already has an equality operator, and tests in this file already use it to show that nothing was stored. The same comparison works for a store, provided the expected image is built independently of the editor. I copy the image before the action, replace the bytes the action is meant to change, and compare the whole image afterwards. The comparison then covers all 1025 blocks, including those outside the two-tone region.

To keep this readable I want three small helpers next to `typeInEncode`: one for an encode frequency, one for a tone with its period count, and one for a byte of a decode entry. Each takes an image by value and returns the changed copy. They write through `setWordLE` and `set`, not through the functions in the rules header, since an expectation computed by the code under test would share its mistakes. For the same reason the tone helper takes the period count as an argument instead of calling `twoTonePeriodCount`.

That means I have to settle the period counts by hand. The documented formula is Int(1000 / (f * 0.000434028) + 0.5). For 1500 Hz the quotient is just under 1536, so the count is 1536. For 1000 Hz it is just under 2304, so the count is 2304. The counts 7680 for 300 Hz and 1152 for 2000 Hz already stand in the present checks and agree with the same formula.

I keep the existing checks on single words. They are weaker than the image comparison, but when something breaks they name the block, the byte and the value, whereas a failed comparison of two images prints little that a person can read. The one thing I replace is the `afterClick` snapshot in `LandInTheCodeTheyShow`. It is taken after the row click, so it accepts whatever that click stored. An expected image built before the click, with only tone C of code 1 changed to 1500 and 1536, is stricter both before and after the box loses the focus.

In that same test the expected image can then be carried along. The text "2000" must change only tone D of code 5, and "1000" must change only tone A of code 1. Building each expectation on the previous one means that a late second store of an earlier value would show up as well.

Loading deserves its own case, because it is an operation that writes without the user changing anything. The contract of `load()` says that a list index beyond its last entry is stored back as the last entry, and that nothing else is written. I set the three durations to 101, 0xFF and 7 and the reset time to 80. The view should then hold 100, 100 and 7, and 79. I also place an encode frequency of 250 and a pair code that names no pair in the image, because both show as empty cells and must survive the load untouched. A second load should give the same view and the same image.

For the encode box, the present inputs "2999.6" and "299.6" fall on either side of a limit, but neither sits exactly on one. The range is 300 to 3000, tested before rounding, so "300" and "3000" must be accepted. By contrast "3000.4" must be refused, although it rounds to 3000, and the cell then stores 0 with the range message. If someone rounded first and tested afterwards, "3000.4" would be stored as 3000 and the new case would catch it.

Emptying a box is a different path from a refusal, since it is the way a user removes a frequency. On the encode grid, emptying the cell that held "1124.0" stores 0 and shows no message. In a tone box it sets both the frequency and its period count to 0xFFFF, again without a message. For the tone box I only require that `toneLeft` reports a result, because its description does not say which of the two values a blank text gives, and I do not want to fix a detail that is not promised.

The decode list test currently does two jobs: it follows a response list on an existing entry, and then it picks a pair on an empty entry of code 3. I prefer to separate the second job, because it has a natural first half that is missing. A response chosen while the entry has no pair is stored, yet its cells stay empty. Once "A-B" is stored, the response appears. In values, a click on column 11 puts 2 in byte 10 and shows nothing, picking item 1 puts 1 there, and a click on column 10 puts 0 in byte 9 and reveals "1.Alert". The invalid pick of 12 must still leave the image as it was.

I leave out the exact byte an alert pick stores. The alert list starts at "1", and its description does not settle whether the stored byte is the list index or the number shown, so an expectation there would be a guess. The response and pair bytes are safe, because the present checks already fix them at 2, 3 and 0.

Only tests change, so the program behaves as it does today. The file needs `<cstdint>` for the helper parameters, and I include `<array>` too, since the load case adds another direct use of `std::array`. All the new expectations follow from the documented rules and from values the file already asserts, so they should hold for the editor as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +23,71 @@
     return t.editing.encodeLeaveCell();
 }
 
+// The image expected after an edit: a copy of `image` with only the bytes of that edit replaced.
+// An encode frequency of `code`, at byte 0 (first tone) or 8 (second tone).
+RadioImage withEncodeTone(RadioImage image, int code, int byte, std::uint16_t hz) {
+    image.setWordLE(encodeBlock(code), byte, hz);
+    return image;
+}
+
+// Tone `slot` (0..3 for A..D) of decode code `code`, with its period count.
+RadioImage withTone(RadioImage image, int code, int slot, std::uint16_t hz,
+                    std::uint16_t period) {
+    image.setWordLE(tonesBlock(code), toneHzByte(slot), hz);
+    image.setWordLE(tonesBlock(code), tonePeriodByte(slot), period);
+    return image;
+}
+
+// One byte of the decode entries of `code`.
+RadioImage withEntryByte(RadioImage image, int code, int byte, std::uint8_t value) {
+    image.set(decodeBlock(code), byte, value);
+    return image;
+}
+
+// --- loading
+
+// Loading stores back a list index beyond the last entry as the last one and writes nothing
+// else: values that the grids cannot show stay as they are.
+TEST(TwoToneLoad, StoresBackOnlyListIndexesBeyondTheLast) {
+    TwoToneFixture t;
+    t.state.image.set(kDurationBlock, 0, kDurationLastIndex + 1);
+    t.state.image.set(kDurationBlock, 1, 0xFF);
+    t.state.image.set(kDurationBlock, 2, 7);
+    t.state.image.set(kResetBlock, 0, kResetLastIndex + 1);
+    t.state.image.setWordLE(encodeBlock(5), 0, 250);
+    t.state.image.set(decodeBlock(3), 0, kPairs);  // names no pair
+    RadioImage expected = t.state.image;
+    expected.set(kDurationBlock, 0, kDurationLastIndex);
+    expected.set(kDurationBlock, 1, kDurationLastIndex);
+    expected.set(kResetBlock, 0, kResetLastIndex);
+
+    const FormView view = t.editing.load();
+    EXPECT_EQ(view.durations, (std::array<int, kDurations>{100, 100, 7}));
+    EXPECT_EQ(view.resetTime, 79);
+    EXPECT_EQ(view.toneFrame, t.opened.toneFrame);
+    EXPECT_EQ(t.editing.encodeGrid().cell(4, 1), "");
+    EXPECT_EQ(t.editing.decodeGrid().cell(2, 1), "");
+    EXPECT_EQ(t.state.image, expected);
+    // Everything is in range now: loading again changes nothing.
+    EXPECT_EQ(t.editing.load(), view);
+    EXPECT_EQ(t.state.image, expected);
+}
+
 // --- the encode grid
 
 TEST(TwoToneEncodeGrid, CommitsToTheCellTheBoxWasOpenedOn) {
     TwoToneFixture t;
+    RadioImage expected = withEncodeTone(t.state.image, 7, 8, 3000);
     EXPECT_TRUE(typeInEncode(t, 6, 2, "2999.6", 9));
     EXPECT_EQ(t.state.image.getWordLE(encodeBlock(7), 8), 3000);
+    EXPECT_EQ(t.state.image, expected);
     EXPECT_EQ(t.editing.encodeGrid().cell(6, 2), "3000.0");
     EXPECT_EQ(t.editing.encodeGrid().cell(9, 2), "");
 
+    expected = withEncodeTone(expected, 1, 0, 0);
     EXPECT_TRUE(typeInEncode(t, 0, 1, "299.6", 1));
     EXPECT_EQ(t.state.image.getWordLE(encodeBlock(1), 0), 0);
+    EXPECT_EQ(t.state.image, expected);
     EXPECT_EQ(t.editing.encodeGrid().cell(0, 1), "");
     EXPECT_EQ(t.messages(), std::vector<std::string>{kRangeZh});
 }
@@ -66,22 +122,55 @@
     t.editing.encodeClick(0, 2);
     EXPECT_EQ(t.editing.encodeGrid().text(), "1124.0");
     // A scroll or the other tab hides the box; its edit is still committed on leaving.
+    const RadioImage expected = withEncodeTone(t.state.image, 1, 8, 1200);
     t.editing.encodeText("1200");
     t.editing.tabClicked(1);
     EXPECT_FALSE(t.editing.encodeGrid().textBoxVisible());
     EXPECT_TRUE(t.editing.encodeLeaveCell());
     EXPECT_EQ(t.state.image.getWordLE(encodeBlock(1), 8), 1200);
+    EXPECT_EQ(t.state.image, expected);
+}
+
+// Both ends of the range are accepted and the value is tested unrounded; an emptied box stores
+// 0 without a message.
+TEST(TwoToneEncodeGrid, RangeEndsAreAcceptedAndAnEmptiedBoxStoresZero) {
+    TwoToneFixture t;
+    RadioImage expected = withEncodeTone(t.state.image, 4, 0, 300);
+    EXPECT_TRUE(typeInEncode(t, 3, 1, "300", 4));
+    EXPECT_EQ(t.editing.encodeGrid().cell(3, 1), "300.0");
+    EXPECT_EQ(t.state.image, expected);
+
+    expected = withEncodeTone(expected, 4, 8, 3000);
+    EXPECT_TRUE(typeInEncode(t, 3, 2, "3000", 4));
+    EXPECT_EQ(t.editing.encodeGrid().cell(3, 2), "3000.0");
+    EXPECT_EQ(t.state.image, expected);
+
+    expected = withEncodeTone(expected, 1, 8, 0);
+    EXPECT_TRUE(typeInEncode(t, 0, 2, "", 1));  // held "1124.0"
+    EXPECT_EQ(t.editing.encodeGrid().cell(0, 2), "");
+    EXPECT_EQ(t.state.image, expected);
+    EXPECT_TRUE(t.prompt.messages.empty());
+
+    // Refused, although it would round to 3000.
+    expected = withEncodeTone(expected, 4, 8, 0);
+    EXPECT_TRUE(typeInEncode(t, 3, 2, "3000.4", 4));
+    EXPECT_EQ(t.editing.encodeGrid().cell(3, 2), "");
+    EXPECT_EQ(t.state.image, expected);
+    EXPECT_EQ(t.messages(), std::vector<std::string>{kRangeZh});
 }
 
 // --- the tone boxes
 
 TEST(TwoToneToneBoxes, ChangedTextStoresAndRefusedShowsEmpty) {
     TwoToneFixture t;
+    RadioImage expected = withTone(t.state.image, 1, 1, 300, 7680);
     t.editing.toneTyped(1, "300.5");
     EXPECT_EQ(t.editing.toneLeft(1), ToneCommit::Stored);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(1), 2), 300);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(1), 10), 7680);
-
+    EXPECT_EQ(t.state.image, expected);
+
+    expected = withTone(expected, 1, 3, kToneUnset, kToneUnset);
     t.editing.toneTyped(3, "12");
     EXPECT_EQ(t.editing.toneLeft(3), ToneCommit::Refused);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(1), 6), 0xFFFF);
@@ -90,6 +179,7 @@
               (std::array<std::string, 4>{"1981.0", "300.0", "1197.0", ""}));
     // Left again, emptied, it stores nothing more.
     EXPECT_EQ(t.editing.toneLeft(3), std::nullopt);
+    EXPECT_EQ(t.state.image, expected);
     EXPECT_EQ(t.messages(), std::vector<std::string>{kRangeZh});
 }
 
@@ -109,32 +199,49 @@
     EXPECT_TRUE(t.prompt.messages.empty());
 }
 
+// An emptied box unsets its tone, the period count included, without a message.
+TEST(TwoToneToneBoxes, AnEmptiedBoxUnsetsItsTone) {
+    TwoToneFixture t;
+    const RadioImage expected = withTone(t.state.image, 1, 0, kToneUnset, kToneUnset);
+    t.editing.toneTyped(0, "");
+    EXPECT_TRUE(t.editing.toneLeft(0).has_value());
+    EXPECT_EQ(t.state.image, expected);
+    EXPECT_EQ(t.editing.loadTones().tones,
+              (std::array<std::string, 4>{"", "1124.0", "1197.0", "1275.0"}));
+    EXPECT_TRUE(t.prompt.messages.empty());
+}
+
 // A tone typed into a box lands in the code the box shows, even when a row click or the tab
 // changes the current code before the box loses the focus.
 TEST(TwoToneToneBoxes, LandInTheCodeTheyShow) {
     TwoToneFixture t;
+    RadioImage expected = withTone(t.state.image, 1, 2, 1500, 1536);
     t.editing.toneTyped(2, "1500");
     EXPECT_EQ(t.editing.decodeClick(4, 0), (ToneView{"5 解码信息两音频率", {"", "", "", ""}}));
     EXPECT_EQ(t.editing.currentCode(), 5);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(1), 4), 1500);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(5), 4), 0xFFFF);
+    EXPECT_EQ(t.state.image, expected);
     // The focus leaves the box after the click: nothing more is stored anywhere.
-    const RadioImage afterClick = t.state.image;
     EXPECT_EQ(t.editing.toneLeft(2), std::nullopt);
-    EXPECT_EQ(t.state.image, afterClick);
-
+    EXPECT_EQ(t.state.image, expected);
+
+    expected = withTone(expected, 5, 3, 2000, 1152);
     t.editing.toneTyped(3, "2000");
     EXPECT_EQ(t.editing.tabClicked(1).caption, "1 解码信息两音频率");
     EXPECT_EQ(t.editing.currentCode(), 1);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(5), 6), 2000);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(5), 14), 1152);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(1), 6), 1275);
+    EXPECT_EQ(t.state.image, expected);
 
     // Leaving for the encode tab keeps the code and what was typed.
+    expected = withTone(expected, 1, 0, 1000, 2304);
     t.editing.toneTyped(0, "1000");
     EXPECT_EQ(t.editing.tabClicked(0).tones[0], "1000.0");
     EXPECT_EQ(t.editing.currentCode(), 1);
     EXPECT_EQ(t.state.image.getWordLE(tonesBlock(1), 0), 1000);
+    EXPECT_EQ(t.state.image, expected);
 }
 
 TEST(TwoToneTabs, DecodeTabAlwaysSelectsCodeOne) {
@@ -152,6 +259,7 @@
 TEST(TwoToneDecodeGrid, AClickOpensTheListWithItsPreselectionStored) {
     TwoToneFixture t(Language::English);
     GridEdit& grid = t.editing.decodeGrid();
+    RadioImage expected = withEntryByte(t.state.image, 1, 1, 2);
     t.editing.decodeClick(0, 2);  // held "1.Alert"
     ASSERT_TRUE(grid.listVisible());
     EXPECT_FALSE(grid.listTakesTyping());
@@ -159,7 +267,9 @@
     EXPECT_EQ(grid.text(), "2.Transpond");
     EXPECT_EQ(t.state.image.get(decodeBlock(1), 1), 2);
     EXPECT_EQ(grid.cell(0, 2), "2.Transpond");
-
+    EXPECT_EQ(t.state.image, expected);
+
+    expected = withEntryByte(expected, 1, 1, 3);
     t.editing.decodePick(3);
     EXPECT_EQ(t.state.image.get(decodeBlock(1), 1), 3);
     EXPECT_EQ(grid.cell(0, 2), "3.Alert+Transpond");
@@ -167,15 +277,33 @@
     t.editing.decodeLeaveCell();
     EXPECT_FALSE(grid.isOpen());
     EXPECT_EQ(grid.cell(0, 2), "3.Alert+Transpond");
-
-    // A pair picked on an empty entry shows what its response and alert bytes hold.
-    t.state.image.set(decodeBlock(3), 10, 1);
+    EXPECT_EQ(t.state.image, expected);
+}
+
+// A response picked on an entry without a pair is stored but shows empty; a pair picked on the
+// entry then shows what its response and alert bytes hold.
+TEST(TwoToneDecodeGrid, AnEntryShowsItsResponseOnceItHasAPair) {
+    TwoToneFixture t(Language::English);
+    GridEdit& entries = t.editing.decodeGrid();
+    t.state.image.set(decodeBlock(3), 9, kNoEntry);
+    RadioImage expected = withEntryByte(t.state.image, 3, 10, 2);
+    t.editing.decodeClick(2, 11);
+    EXPECT_EQ(t.state.image, expected);
+    expected = withEntryByte(expected, 3, 10, 1);
+    t.editing.decodePick(1);
+    EXPECT_EQ(t.state.image, expected);
+    EXPECT_EQ(rowCells(entries, 2)[9], "");
+    EXPECT_EQ(rowCells(entries, 2)[10], "");
+    EXPECT_EQ(rowCells(entries, 2)[11], "");
+
+    expected = withEntryByte(expected, 3, 9, 0);
     t.editing.decodeClick(2, 10);
-    EXPECT_EQ(rowCells(grid, 2)[9], "A-B");
-    EXPECT_EQ(rowCells(grid, 2)[10], "1.Alert");
-    EXPECT_EQ(rowCells(grid, 2)[11], "");
+    EXPECT_EQ(rowCells(entries, 2)[9], "A-B");
+    EXPECT_EQ(rowCells(entries, 2)[10], "1.Alert");
+    EXPECT_EQ(rowCells(entries, 2)[11], "");
     t.editing.decodePick(12);  // no such entry
     EXPECT_EQ(t.state.image.get(decodeBlock(3), 9), 0);
+    EXPECT_EQ(t.state.image, expected);
     EXPECT_EQ(t.editing.currentCode(), 3);
 }
 
